The clipping test for image items draws its masked case with a mask of one uniform value, so a mask cut at the wrong offset would go unnoticed. Check that a varying mask stays aligned when an item overhangs the frame's top left or bottom right corner.

The masked pass of the clipping test gives `CFixedItem` an 80-row, 100-column mask filled with 255 and places the item at (-50, -20). Drawing there needs the same offset into both the picture and the mask. With one value everywhere, every region of the mask is identical, so the comparison says nothing about where the mask was cut. A kind with a shaped mask would show such a mistake as a displaced outline.

I want a separate test and not a different mask in the existing loop. That loop relies on a full mask giving the same pixels as no mask, which is what lets the opaque and masked passes share their checks. In the new test the picture is a uniform 255 and the mask varies as `3 * c + 7 * r`, reduced to a byte, so differences inside the item come from the mask. The expected bytes come from `ReferenceBlend`, because intermediate mask values need the truncating arithmetic. I expect `Draw` to go through `BlendMasked`, whose header states that same formula.

At (-50, -20), frame pixel (0, 0) belongs to mask column 50 and row 20. The present mask holds 255 there and also at its origin, so both offsets give the same byte. The new mask holds 290 - 256 = 34 there and 0 at its origin. Over a frame byte of 10, the correct offset gives 10880 / 255, truncated to 42, while a mask cut from its origin leaves 10.

The second position, (430, 320), lets the item overhang the right and bottom edges of the 480x360 frame, where 50 columns and 40 rows remain visible. There the cut has to start at the mask's origin, so an offset applied by mistake would show. The test should compare the whole frame and expect 10 outside the item's rectangle, which also catches stray writes. Counting mismatches and asserting once per position keeps a failure readable. The comment on the full mask should say what that mask cannot reveal.

@@ -100,7 +100,7 @@
     for (const bool bMasked : {false, true}) {
         SCOPED_TRACE(bMasked ? "masked" : "opaque");
         // A full mask must give the same pixels as no mask, so both drawing paths share the checks
-        // below.
+        // below. Its single value cannot show where the mask is cut; the next test checks that.
         CFixedItem item(picture, bMasked ? cv::Mat(80, 100, CV_8UC1, cv::Scalar(255)) : cv::Mat());
         item.SetPosition(-50, -20);
         cv::Mat frame(360, 480, CV_8UC3, cv::Scalar(1, 1, 1));
@@ -112,6 +112,32 @@
         // was written outside it.
         frame(visible).setTo(cv::Scalar::all(1));
         EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 1), 0);
+    }
+}
+
+TEST(ImageItemTest, DrawClipsTheMaskWithThePicture) {
+    // The mask varies along both axes, so cutting it at a wrong offset changes the blended bytes.
+    cv::Mat mask(80, 100, CV_8UC1);
+    for (int r = 0; r < 80; ++r)
+        for (int c = 0; c < 100; ++c)
+            mask.at<std::uint8_t>(r, c) = std::uint8_t(3 * c + 7 * r);
+    CFixedItem item(cv::Mat(80, 100, CV_8UC3, cv::Scalar::all(255)), mask);
+    // Overhanging the top left corner of the frame, then the bottom right one.
+    for (const cv::Point position : {cv::Point(-50, -20), cv::Point(430, 320)}) {
+        item.SetPosition(position.x, position.y);
+        cv::Mat frame(360, 480, CV_8UC3, cv::Scalar::all(10));
+        ASSERT_TRUE(item.Draw(frame, false));
+        const cv::Rect covered(position.x, position.y, 100, 80);
+        int nMismatches = 0;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 480; ++x) {
+                int nExpected = 10;
+                if (covered.contains(cv::Point(x, y)))
+                    nExpected = ReferenceBlend(
+                        10, 255, mask.at<std::uint8_t>(y - position.y, x - position.x));
+                nMismatches += frame.at<cv::Vec3b>(y, x) != cv::Vec3b(nExpected, nExpected, nExpected);
+            }
+        EXPECT_EQ(nMismatches, 0) << "at " << position.x << "," << position.y;
     }
 }
 
